The token store tests work with one portal at a time. The chooser fixture always asks for the same portal address, and the session file fixture reports load errors for its own store alone. Nothing pins down what happens when a user signs in to several portals. Please cover that for both the session file and the credential entry: portals on different hosts keep separate sessions, while portals that differ only in the port share one place, where the last save wins and the other portal is told the session is foreign.

The store is addressed by account and guarded by portal. The account is the host of the portal address in lower case, without port or path, and the complete portal address is compared when a session is loaded. These two rules only become interesting together when more than one portal is in play, and that is the situation I want the tests to describe.

The chooser fixture cannot express it today. Its choose function takes the variable and the portable flag, and then sets config.portal to the fixed text "https://Team.Example:8443/x". Whatever a test passes, the portal going into choose_token_store is the same, so a test cannot compare the stores chosen for two portals without bypassing the helper.

The session file fixture has a similar limit. load_error loads through the member store and turns the result into one string, either the marker "<no error>" or the formatted error. That is handy, but a second store needs the same conversion, and the credential tests do not use that fixture at all.

So two small helpers have to become more flexible before the cases can be written cleanly. For choose I add a third parameter, portal, whose default is the present text. Existing calls pass one or two arguments, so they still get the same portal. The comment about capitals, port and path has to speak of the default now, because an address passed in by a test need not have any of them.

For the error string I move the conversion into a free function, load_error_text, which takes the store and the backends. The member load_error remains and forwards to it, so the tests that call it compare the same strings as before. I prefer this to a second copy of the conversion in the credential tests, because the marker text would then exist twice and could drift apart.

The session file fixture also needs a way to build a store for another portal. I could write out account and path by hand in each test, but then the test would assume the very rule that makes two ports share a file. store_for therefore derives the account with portal_host_key and the path with session_file_path, the public functions the program declares for that purpose. The data folder is the fixture's own, so the second store really lies beside the first.

Consider "https://team.example" and "https://team.example:8443". Both give the account "team.example", and with the file backend both give accounts/team.example/tokens.dpapi under the data folder, while the portal member keeps the port. For "https://other.example" the account is "other.example" and the folder differs. With the present choose, neither of these three addresses can be requested, since the portal is always "https://Team.Example:8443/x". With the new parameter the chooser test asks for all three and checks these values.

That test runs once with the variable set to "file" and once with "keyring". In the first round it also checks the path of the second host, and in the second round it checks that no path is present. Comparing the two file members for the port case works in both rounds: two equal paths in one, two empty optionals in the other.

For different hosts, the file test saves a session for the first portal and checks that the second portal still has none. It then saves one for the second and checks that the bytes of the first file are unchanged. Comparing bytes is stricter than loading again, because it also shows that the first file is not sealed anew. Afterwards it clears the first and expects the second to load as it was. I give the second session a different access token, so that more than the portal tells the two apart.

For one host with two ports, the expected result is less obvious, and that is why it deserves a test. After a save for "https://team.example", loading for the address with port 8443 must give "хранилище токенов: Сессия другого портала" and must leave the session usable for its own portal. After a save for the second address, the roles are swapped: the second loads and the first gets that text. This follows from the shared path and the comparison of portals, and save_tokens is declared as an atomic replace.

Clearing is the last step in that case. I clear through the store whose portal owns the session, and then the first portal must see no session at all instead of a foreign one. I deliberately do not clear through the portal that does not own it. Probably clearing does not look at the portal, but I have not checked that, and a test should not fix behaviour I only suspect.

The credential entry gets the same two situations in one test, against the in-memory credential store. Here the entry map can be inspected directly: two hosts give two entries, and a save for the other port leaves the count at two, because it replaces the entry "team.example". The entry of the other host must survive that save and the following clear. All three stores are written out by hand here, since a credential store needs only the portal, the account and an absent path.

I considered making the account include the port, so that the two portals would no longer compete. That is not a matter for tests, and it would move the place of sessions that users already have. The shared account is also a visible consequence of portal_host_key, which is declared to drop the port. The tests should record the behaviour as it is, so that a later decision to change it is a conscious one.

A risk is that a new expectation demands more than the program promises. I therefore use port 8443 and not the default port, since I do not want to depend on how "https://team.example:443" compares with the address without a port. I also avoid trailing slashes and capitals in the new addresses, because they are a separate question. What remains to check is that the new cases pass on both backends and that the existing callers of choose and load_error compile without any change.

@@ -37,6 +37,13 @@
                   "m-1",
                   "im,user",
                   1'700'000'000'123};
+}
+
+// The complete error text of a load, or a marker text for a load that succeeds, so a test can
+// compare one string in either case.
+std::string load_error_text(const TokenStore& store, const TokenStoreBackends& backends) {
+  auto r = load_tokens(store, backends);
+  return r ? std::string("<no error>") : format_oauth_error(r.error());
 }
 
 // Compared as exact text, since this is what gets stored: a renamed key or changed number format
@@ -123,13 +130,14 @@
   // No variable leaves the environment unset, which is not the same as an empty value. The flag
   // file stays in dir after the call, so later calls in the same test see it too. env ends with
   // this call, and the returned store must not depend on it.
-  TokenStore choose(std::optional<std::string> variable, bool portable = false) {
+  TokenStore choose(std::optional<std::string> variable, bool portable = false,
+                    std::string portal = "https://Team.Example:8443/x") {
     MapEnv env;
     if (variable) env.set(std::string(kTokenStoreVariable), *variable);
     if (portable) test::write_file(dir / "portable.flag", "");
-    // Capitals, port and path show that account is the reduced host while portal is kept as
-    // written.
-    config.portal = "https://Team.Example:8443/x";
+    // Capitals, port and path of the default show that account is the reduced host while portal is
+    // kept as written.
+    config.portal = std::move(portal);
     return choose_token_store(config, TokenStoreContext{&env, dir.path(), dir / "data", &creds});
   }
   TempDir dir;
@@ -185,6 +193,25 @@
   EXPECT_TRUE(choose(std::nullopt).file);
 }
 
+// The place of a session depends on the host alone; the port shows in the portal and nowhere else.
+TEST_F(ChooseTokenStore, PortalsGetTheirPlaceByHostOnBothBackends) {
+  for (const char* variable : {"file", "keyring"}) {
+    SCOPED_TRACE(variable);
+    const TokenStore first = choose(variable, false, "https://team.example");
+    const TokenStore other_host = choose(variable, false, "https://other.example");
+    const TokenStore other_port = choose(variable, false, "https://team.example:8443");
+    EXPECT_EQ(first.account, "team.example");
+    EXPECT_EQ(other_host.account, "other.example");
+    EXPECT_EQ(other_host.file.has_value(), variable == std::string_view("file"));
+    if (other_host.file) {
+      EXPECT_EQ(*other_host.file, dir / "data" / "accounts" / "other.example" / "tokens.dpapi");
+    }
+    EXPECT_EQ(other_port.account, first.account);
+    EXPECT_TRUE(other_port.file == first.file);
+    EXPECT_EQ(other_port.portal, "https://team.example:8443");
+  }
+}
+
 TEST_F(ChooseTokenStore, DesktopWithoutSecretServiceFallsBackToTheFileWithoutHanging) {
   // A session bus address nobody listens on (set before this process first talks to libsecret).
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
@@ -251,10 +278,12 @@
   std::filesystem::path temp_file() const {
     return store.file->parent_path() / "tokens.00000000-0000-4000-8000-000000000001.tmp";
   }
-  // Gives a marker text for a load that succeeds, so a test can compare one string in either case.
-  std::string load_error() {
-    auto r = load_tokens(store, backends);
-    return r ? std::string("<no error>") : format_oauth_error(r.error());
+  std::string load_error() { return load_error_text(store, backends); }
+  // The store of another portal in the same data folder, placed by the program's own rules.
+  TokenStore store_for(std::string portal) const {
+    std::string account = portal_host_key(portal);
+    std::filesystem::path file = session_file_path(dir / "data", account);
+    return TokenStore{std::move(portal), std::move(account), std::move(file)};
   }
   // The mask drops the file type bits. st starts zeroed, so a path that does not exist gives 0 and
   // fails a comparison with 0600.
@@ -433,6 +462,40 @@
   EXPECT_TRUE(load_tokens(store, backends));
 }
 
+TEST_F(SessionFile, PortalsOnDifferentHostsKeepSeparateSessions) {
+  const TokenStore other = store_for("https://other.example");
+  TokenSet other_set = sample_set(other.portal);
+  other_set.access_token = "other";
+  ASSERT_TRUE(save_tokens(store, sample_set(), backends));
+  const std::string before = test::read_file(*store.file);
+  EXPECT_EQ(load_tokens(other, backends).value(), std::nullopt);
+
+  ASSERT_TRUE(save_tokens(other, other_set, backends));
+  EXPECT_EQ(test::read_file(*store.file), before);
+  EXPECT_EQ(load_tokens(other, backends).value(), other_set);
+  // Signing out of one portal leaves the other signed in.
+  ASSERT_TRUE(clear_tokens(store, backends));
+  EXPECT_EQ(load_tokens(store, backends).value(), std::nullopt);
+  EXPECT_EQ(load_tokens(other, backends).value(), other_set);
+}
+
+// Two ports of one host share the file, so the last save wins and the other portal is refused.
+TEST_F(SessionFile, PortalsOnOneHostReplaceEachOthersSession) {
+  const std::string foreign_text = "хранилище токенов: Сессия другого портала";
+  const TokenStore other_port = store_for("https://team.example:8443");
+  ASSERT_EQ(*other_port.file, *store.file);
+  ASSERT_TRUE(save_tokens(store, sample_set(), backends));
+  EXPECT_EQ(load_error_text(other_port, backends), foreign_text);
+  // The refused load does no harm to the portal that owns the session.
+  EXPECT_EQ(load_tokens(store, backends).value(), sample_set());
+
+  ASSERT_TRUE(save_tokens(other_port, sample_set(other_port.portal), backends));
+  EXPECT_EQ(load_tokens(other_port, backends).value(), sample_set(other_port.portal));
+  EXPECT_EQ(load_error(), foreign_text);
+  ASSERT_TRUE(clear_tokens(other_port, backends));
+  EXPECT_EQ(load_tokens(store, backends).value(), std::nullopt);
+}
+
 TEST_F(SessionFile, FailingSaveLeavesTheOldSessionIntact) {
   ASSERT_TRUE(save_tokens(store, sample_set(), backends));
   std::string before = test::read_file(*store.file);
@@ -507,6 +570,29 @@
   EXPECT_FALSE(clear_tokens(store, b));
 }
 
+// The same two situations as for the session file: another host has its own entry, another port
+// shares one.
+TEST(CredentialEntry, PortalsAreSeparatedByHostAndRefusedByPortal) {
+  FakeCredentialStore creds;
+  TokenStoreBackends b{nullptr, &creds, {}};
+  const TokenStore first{"https://team.example", "team.example", std::nullopt};
+  const TokenStore other_host{"https://other.example", "other.example", std::nullopt};
+  const TokenStore other_port{"https://team.example:8443", "team.example", std::nullopt};
+  ASSERT_TRUE(save_tokens(first, sample_set(), b));
+  ASSERT_TRUE(save_tokens(other_host, sample_set(other_host.portal), b));
+  EXPECT_EQ(creds.entries.size(), 2u);
+  EXPECT_EQ(load_tokens(first, b).value(), sample_set());
+  EXPECT_EQ(load_error_text(other_port, b), "хранилище токенов: Сессия другого портала");
+
+  ASSERT_TRUE(save_tokens(other_port, sample_set(other_port.portal), b));
+  EXPECT_EQ(creds.entries.size(), 2u);
+  EXPECT_EQ(load_tokens(other_port, b).value(), sample_set(other_port.portal));
+  EXPECT_EQ(load_error_text(first, b), "хранилище токенов: Сессия другого портала");
+  ASSERT_TRUE(clear_tokens(other_port, b));
+  EXPECT_EQ(load_tokens(first, b).value(), std::nullopt);
+  EXPECT_EQ(load_tokens(other_host, b).value(), sample_set(other_host.portal));
+}
+
 // Holds each prefix to its exact wording, as other tests compare complete messages. An empty
 // server description keeps its separator, so the text ends in a colon and a blank.
 TEST(OAuthErrorText, EveryVariant) {
